The design-geometry check in the Form1 tests attaches the element's name to each comparison separately, and the check that slot zero survives a removal reports only false against true. Simplify both so failures still name the element and show the real z-index, keeping every check.

The geometry loop compares left, top, width and height for each row of the table, and each of the four assertions carries its own `<< e.element->name()`. That suffix says the same thing four times, and a fifth comparison written without it would fail without naming the element. The comment above the loop is also inaccurate: it promises an exact comparison, whereas `EXPECT_DOUBLE_EQ` accepts values within four units in the last place. The final assertion of the tile-slot test has a related awkwardness. It evaluates `ZIndexOf(...) >= 0` first and compares the resulting bool with `true`, so the index itself never reaches the failure message.

In the loop, I state the name once per row with `SCOPED_TRACE`, which GoogleTest attaches to any failure inside that iteration. I also unpack the row with a structured binding, so each assertion reads as the element's member against the expected value of the same name. I considered moving the four comparisons into a helper function, but this loop is their only user here, and a helper would still need the trace or the repeated suffix. For the slot check, `EXPECT_GE` with 0 expresses the same condition directly.

Two failing inputs show the effect. If `prVidBut[0]` had a top of 49 instead of 49.5, the present assertion fails and prints both numbers and the name; the new one fails on the same values, with the name coming from the trace. If slot zero were no longer in `progHolder`, `ZIndexOf` would return -1, its documented answer for an element that is not a child. The present check then reports false where true was expected, while the new one reports -1 against 0. An index of 0 or more passes in both forms.

The assertions are non-fatal, so a wrong left still does not hide a wrong height in the same row. The trace lives inside the loop body, so one element's name cannot leak into the next row or into the caption checks that follow. The expected numbers and the tolerance stay as they are, and I correct the comment to describe that tolerance. No further test is needed, because the conditions being checked are the same.

@@ -32,12 +32,14 @@
         {&f.progIcon[0], 58, 28, 64, 64}, {&f.prVidBut[0], 124, 49.5, 20, 21}, {&f.dumIcon, 0, 0, 32, 32},
         {&f.dumberIcon, 32, 0, 32, 32},   {&f.dumFader, 0, 0, 64, 64},
     };
-    // Exact double comparison, with the element's name in any failure.
-    for (const auto& e : table) {
-        EXPECT_DOUBLE_EQ(e.element->left, e.left) << e.element->name();
-        EXPECT_DOUBLE_EQ(e.element->top, e.top) << e.element->name();
-        EXPECT_DOUBLE_EQ(e.element->width, e.width) << e.element->name();
-        EXPECT_DOUBLE_EQ(e.element->height, e.height) << e.element->name();
+    // Compared as doubles, equal but for rounding in the last places; the trace puts the element's
+    // name in any failure.
+    for (const auto& [element, left, top, width, height] : table) {
+        SCOPED_TRACE(element->name());
+        EXPECT_DOUBLE_EQ(element->left, left);
+        EXPECT_DOUBLE_EQ(element->top, top);
+        EXPECT_DOUBLE_EQ(element->width, width);
+        EXPECT_DOUBLE_EQ(element->height, height);
     }
     EXPECT_EQ(f.topText.caption(), u"Tessaly Software - The Collection");
     EXPECT_EQ(f.topText.font(), (platform::Font{u"Arial", 36, true}));
@@ -74,7 +76,8 @@
     EXPECT_EQ(f.progHolder.ZIndexOf(copy), static_cast<int>(f.progHolder.children().size()) - 1);
     f.progName.RemoveLast();
     EXPECT_EQ(f.progName.Count(), 1);
-    EXPECT_EQ(f.progHolder.ZIndexOf(f.progName[0]) >= 0, true);
+    // Slot zero is still a child of the holder; the index would be -1 if it were not.
+    EXPECT_GE(f.progHolder.ZIndexOf(f.progName[0]), 0);
 }
 
 } // namespace
